The Markdown table that the benchmark prints lines up only while its texts fit widths chosen in advance. A long note in place of a time pushes the rest of its row to the right, and a blank check cell is narrower than its heading. The number of peer and ratio columns is also written out by hand, so it does not follow the peer count. Size each column to its longest text, heading included, and derive the peer and ratio columns from the peer count. Column order, cell texts and row order stay; only padding and rule lengths may differ.

The printing code at the end of print() carries its layout in three places that have to agree by hand. The heading line uses one format string, the rule below it uses eight std::string runs of dashes with counts such as 52, 10 and 14, and the row loop uses a second format string with widths 50, 9, 12, 12, 12, 11 and 9. None of these numbers depends on what the table contains, so alignment holds only for texts that fit them.

The most likely text to break the layout is a note. When a cell has no measured time, cellText() returns c.note, or "-" if the note is empty, and a note explains in words why there is no time. The field for it is "%-12s", which pads short texts but does not limit long ones. With a note such as "not available yet", which has 17 characters, everything to its right in that row moves five places, while the heading and the rule stay where they are. A workload name above 50 characters has the same effect on its whole row.

The check column is off even without unusual input. Its heading gets its closing bar from the argument "check |", its rule has 7 dashes, and its row field is a plain "%s" with no width. When checkText() returns an empty string, the row ends in a bar, two blanks and a bar, although the heading has seven characters between its bars. Blank is the expected result for agreeing peers, so this is probably the common case.

The ratio headings are fragile too. They are printed as "%s/%s" without a width, while their rows use 11 and 9. Those numbers fit "SQLite/ours" and "LMDB/ours" exactly, so the layout silently depends on the peer names. The cells are also addressed as cells[0], cells[1] and cells[2], and the names likewise, although peerCount exists. With a larger peerCount the fourth peer would simply be missing from the output, and a smaller one would make these lines index past the last cell.

I could raise the constants, for example by giving the peers 30 characters each, but that only moves the limit and makes ordinary tables needlessly wide. Cutting long notes to fit is worse, because the note is the one explanation the reader gets for a missing time. Measuring the texts first removes the need for a limit. It means that all cell texts must exist before the heading is printed, so print() has to collect them instead of writing each row as it goes. For a benchmark's result table that extra memory does not matter.

I therefore hold the table as a list of columns. A TextColumn has its heading, its alignment, its width and one text per row. In print(), a local lambda addColumn takes the heading, the alignment and a function that produces the text for a ResultRow. It starts the width at the heading's length and raises it for each longer text. Heading and cells are thus given in a single call, and a column cannot end up under the wrong heading. The alternative of filling the columns row by row with a running index would bring back two lists that must match.

The peer columns then come from a loop over peerCount, and the ratio columns from a second loop that starts at 1 and compares each peer with cells[0]. For the present three peers this gives the same order as now: workload, records, three times, two ratios and the check. The texts still come from cellText(), ratioText() and checkText(), and the rows still follow ordered, so what the cells say and how they are sorted do not change.

printColumns() does the writing. Headings and cells go through the same printCell lambda, with the width passed to fprintf through the "*" field, so they cannot disagree. The rule has to cover the blank on each side of a text as well, which makes it width + 2 characters long. For a right-aligned column the last of these is the colon, so that column gets width + 1 dashes. The records column and the ratio columns keep that colon, and the others stay without it.

For the row with the 17-character note, the peer column becomes 17 wide if that is its longest text, its rule gets 19 dashes, and a time such as "1.5 ms" in another row is padded to 17. A blank check cell gets five blanks of padding plus the two around it, which matches the heading. In the other direction the table can shrink: if the longest workload name is "3 lookup by key, per 1000", that column is 25 wide instead of 50.

Some edge cases remain to consider. Without rows, the heading and the rule still appear and the row loop does nothing; columns.front() is safe because print() always adds the workload column. A long text from checkText() now widens the check cell in all rows, which costs trailing blanks but keeps the closing bars in line. Widths count bytes, as the printf padding already does, so a note with multi-byte characters would still look slightly off in a terminal. The generic lambda needs C++14, which the build probably allows, but I still have to check that setting.

The benchmark's main program calls table.print(stdout, peerNames), and that call stays valid as it is. A test could print to a temporary file and require that all lines have the same length when the table holds a long note, an empty note and a blank check. It should also compare the cells after trimming, so that order and texts are pinned down separately from the padding. A tool that reads the output by fixed character positions would notice the new widths, whereas a Markdown reader ignores the padding.

@@ -1,13 +1,15 @@
 /*
  * Collects benchmark times per workload and record count and prints them as a Markdown table. A
  * caller fetches a row with row(), fills its cells in place, and print() later orders pointers to
- * the rows and turns each cell into text. The helpers derive what is not stored: the ratio to the
- * first peer's time and the check that the peers' read results agree.
+ * the rows, turns each cell into text and sizes each column to its longest text. The helpers derive
+ * what is not stored: the ratio to the first peer's time and the check that the peers' read results
+ * agree.
  */
 #include "bench/result_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The reference points into the rows vector, so adding another row can move it. Use it at once or
 // fetch the row again.
@@ -34,6 +36,14 @@
 }
 
 namespace {
+
+// One column of the printed table, with one text per row.
+struct TextColumn {
+    std::string heading;
+    bool rightAligned;
+    size_t width;  // of the longest text, heading included
+    std::vector<std::string> texts;
+};
 
 std::string cellText(const ResultCell& c) {
     if (c.measured) return formatDuration(c.seconds);
@@ -78,6 +88,31 @@
     return "";
 }
 
+// Prints the columns side by side as a Markdown table: headings, the rule below them, then the rows.
+// There is at least one column, and all columns have the same number of texts.
+void printColumns(FILE* out, const std::vector<TextColumn>& columns) {
+    auto printCell = [out](const TextColumn& column, const std::string& text) {
+        fprintf(out, column.rightAligned ? " %*s |" : " %-*s |", int(column.width), text.c_str());
+    };
+    fprintf(out, "|");
+    for (const TextColumn& column : columns) printCell(column, column.heading);
+    fprintf(out, "\n|");
+    for (const TextColumn& column : columns) {
+        // The rule also covers the blank on each side of a text. A colon as its last character
+        // marks the column as right-aligned.
+        if (column.rightAligned)
+            fprintf(out, "%s:|", std::string(column.width + 1, '-').c_str());
+        else
+            fprintf(out, "%s|", std::string(column.width + 2, '-').c_str());
+    }
+    fprintf(out, "\n");
+    for (size_t i = 0; i < columns.front().texts.size(); ++i) {
+        fprintf(out, "|");
+        for (const TextColumn& column : columns) printCell(column, column.texts[i]);
+        fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 void ResultTable::print(FILE* out, const char* const peerNames[peerCount]) const {
@@ -94,15 +129,27 @@
         return rank(a) != rank(b) ? rank(a) < rank(b) : a->records < b->records;
     });
 
-    fprintf(out, "| %-50s | %9s | %-12s | %-12s | %-12s | %s/%s | %s/%s | %s\n", "workload", "records", peerNames[0],
-            peerNames[1], peerNames[2], peerNames[1], peerNames[0], peerNames[2], peerNames[0], "check |");
-    fprintf(out, "|%s|%s:|%s|%s|%s|%s:|%s:|%s|\n", std::string(52, '-').c_str(), std::string(10, '-').c_str(),
-            std::string(14, '-').c_str(), std::string(14, '-').c_str(), std::string(14, '-').c_str(),
-            std::string(12, '-').c_str(), std::string(10, '-').c_str(), std::string(7, '-').c_str());
-    for (const ResultRow* r : ordered) {
-        fprintf(out, "| %-50s | %9zu | %-12s | %-12s | %-12s | %11s | %9s | %s |\n", r->workload.c_str(), r->records,
-                cellText(r->cells[0]).c_str(), cellText(r->cells[1]).c_str(), cellText(r->cells[2]).c_str(),
-                ratioText(r->cells[1], r->cells[0]).c_str(), ratioText(r->cells[2], r->cells[0]).c_str(),
-                checkText(*r, peerNames).c_str());
+    std::vector<TextColumn> columns;
+    // Takes a column's heading together with the function that makes its texts, so that the two
+    // cannot get out of step.
+    auto addColumn = [&](const std::string& heading, bool rightAligned, auto textOf) {
+        TextColumn column{heading, rightAligned, heading.size(), {}};
+        for (const ResultRow* r : ordered) {
+            column.texts.push_back(textOf(*r));
+            column.width = std::max(column.width, column.texts.back().size());
+        }
+        columns.push_back(std::move(column));
+    };
+    addColumn("workload", false, [](const ResultRow& r) { return r.workload; });
+    addColumn("records", true, [](const ResultRow& r) { return std::to_string(r.records); });
+    for (int p = 0; p < peerCount; ++p) {
+        addColumn(peerNames[p], false, [p](const ResultRow& r) { return cellText(r.cells[p]); });
     }
+    // The first peer is the one the others are compared with, so it has no ratio of its own.
+    for (int p = 1; p < peerCount; ++p) {
+        addColumn(std::string(peerNames[p]) + "/" + peerNames[0], true,
+                  [p](const ResultRow& r) { return ratioText(r.cells[p], r.cells[0]); });
+    }
+    addColumn("check", false, [&](const ResultRow& r) { return checkText(r, peerNames); });
+    printColumns(out, columns);
 }
